When a key handler serves the queue itself by calling DoEvents, FakeUi does not behave like a real event queue. The keys queued behind the current one are held back until that handler returns, so newer keys overtake them, and a handler that waits for a key already queued waits in vain. Those keys are also lost if an exception leaves DoEvents. Key events should arrive in the order they were queued, including in nested calls, and outlast such an exception. Once the program ends, keys still waiting should be dropped. Otherwise tests exercise key sequences that no user can produce.

The fault is in how DoEvents takes keys off its queue. It swaps the whole of keys_ into a local deque named pending and then walks that deque, calling the current target for each event. From the moment of the swap, the events that are not yet delivered exist only in that local variable, and no other call can reach them.

That is harmless as long as handlers return quickly. However, the program is written so that handlers may serve the queue: the UserInterface contract describes DoEvents as delivering the pending key events, and it says that a handler may serve the queue itself. When a key handler calls DoEvents, the nested call swaps out a queue that holds only what was queued after the outer swap. The older events stay in the outer call's pending until the handler returns.

Take a test that queues key-down events for codes 65 and 66, where the handler for 65 queues 67 and then calls DoEvents. At present the outer call moves 65 and 66 into pending and delivers 65. The nested call finds only 67 and delivers it, and 66 follows when the outer loop resumes. The target therefore sees 65, 67, 66, which is not the order in which the keys were queued.

The second example is worse. A test queues 32 and 27 up front, and the handler for 32 calls DoEvents repeatedly until 27 arrives. Every nested call finds an empty queue, because 27 sits in the outer pending, so the loop goes on for ever unless something else stops it. A real window would receive 27 at the first nested call.

There is also a loss. Dispatch catches PlatformError only, so any other exception type from a handler leaves DoEvents and destroys pending together with every event still in it. A test that catches such an exception and serves the queue again never sees those keys.

All three symptoms go away if undelivered events stay in keys_. I take one event off the front just before its handler runs and leave the rest where any nested call can find them. The present rule that keys queued while a handler runs wait for the next DoEvents has to survive, so the call notes the queue's size after the hook has run and delivers at most that many events.

The size alone is not enough once a nested call has run. In the first example the outer call starts with a count of two and delivers 65, and then the nested call delivers 66 and 67. If the handler queues 68 after that, the outer call still has one event left in its count and would deliver 68 too early. A nested call that completes has already delivered everything from the outer batch, so the outer call only needs to know that one took place. The do_events_calls counter already tells it that: I read the counter after the hook and leave the loop if it differs after a handler returns. The outer call then goes on to the timers as before, and no extra state has to be kept between calls.

I considered the opposite repair, which is to hold newer keys back until the outer batch is finished. It would give the right order, but a handler waiting for a key would still starve, and it would even miss keys that a test queues from on_do_events during the wait. Putting the remainder of pending back at the front of keys_ after a nested call does not work either, because by then the newer keys have already been delivered.

EndProgram needs attention because of this change. Today the throw of ProgramEnded destroys the rest of the batch by accident, whereas with the events left in keys_ they would survive and reach a target of an ended program if a test called DoEvents once more. I therefore clear keys_ where ended is set, which makes the dropping deliberate. It goes slightly further than today, since keys queued after the swap are now dropped too. Keys that a test queues after the program has ended are still delivered.

Clearing the queue creates one edge case in the loop. If a handler catches ProgramEnded itself, it returns normally with keys_ empty while the count is still above zero, so the loop has to test for an empty queue before it reads the front. Events that arrive while there is no target are still consumed and discarded, and the target is still read again for each key, so a handler that moves the keyboard elsewhere affects the very next event.

With the new lines the first example gives 65, 66, 67, and the second ends at the first nested call, which delivers 27. One consequence deserves care: for a queued press whose key-down handler serves the queue, the key-up now arrives during that nested call rather than after it. This is what a real queue does, but tests of the key loops that were written around the old order still have to be checked.

A test should pin down the order 65, 66, 67 and also that a key queued after the nested call waits for the next DoEvents. A second test should let a handler throw something other than PlatformError and check that the following key arrives at the next call. A third should end the program with a key still waiting and check that this key is not delivered afterwards. The opening comment describes the delivery rule, so I bring it into line and mention nested calls there.

@@ -1,18 +1,41 @@
 /*
  * FakeUi keeps a virtual clock that moves only in DoEvents and Pause, each adding `step`. DoEvents
- * runs the test's hook, hands the keys queued before the call to the current key target, then
- * fires the timers due at the advanced time. Random hands out the queued `random_values` first,
+ * runs the test's hook, hands the keys queued by then to the current key target, oldest first,
+ * then fires the timers due at the advanced time. Keys not yet handed over stay in the queue, so
+ * a DoEvents called from a key handler goes on with them before it comes to newer keys. Keys still
+ * waiting when the program ends are dropped. Random hands out the queued `random_values` first,
  * then a fixed linear congruential sequence. Files come from the in-memory `files` map.
  */
 #include "support/fake_ui.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/platform_error.h"
 #include "platform/text_lines.h"
 
 namespace veltro {
 namespace testing {
+
+namespace {
+
+// Takes the oldest event off the queue, which must not be empty.
+FakeUi::KeyEvent TakeOldest(std::deque<FakeUi::KeyEvent>& keys) {
+  const FakeUi::KeyEvent key = keys.front();
+  keys.pop_front();
+  return key;
+}
+
+// Hands one key event to the window that has the keyboard.
+void Deliver(const FakeUi::KeyEvent& key, platform::KeyHandler& target) {
+  if (key.down) {
+    target.KeyDown(key.code, key.shift);
+  } else {
+    target.KeyUp(key.code, key.shift);
+  }
+}
+
+}  // namespace
 
 platform::KeyHandler* FakeUi::SetKeyTarget(platform::KeyHandler* target) {
   platform::KeyHandler* previous = target_;
@@ -28,21 +51,21 @@
   ++do_events_calls;
   if (on_do_events) on_do_events();
   now += step;
-  std::deque<KeyEvent> pending;
-  // Swapping out the queue first means keys queued while a handler runs wait for the next
-  // DoEvents.
-  pending.swap(keys_);
-  for (const KeyEvent& key : pending) {
+  // Read after the hook, so that only a DoEvents called from a key handler changes the counter.
+  const int this_call = do_events_calls;
+  // Counting the keys first means keys queued while a handler runs wait for the next DoEvents.
+  // The queue can run empty before the count does, because EndProgram clears it.
+  for (std::size_t left = keys_.size(); left > 0 && !keys_.empty(); --left) {
+    // Only this key leaves the queue. The later ones stay there, where a nested DoEvents finds
+    // them and where they outlast an exception from the handler.
+    const KeyEvent key = TakeOldest(keys_);
     // The target is read again for each key, because a handler may change it through SetKeyTarget.
-    if (target_ == nullptr) continue;
     platform::KeyHandler* target = target_;
-    Dispatch([&] {
-      if (key.down) {
-        target->KeyDown(key.code, key.shift);
-      } else {
-        target->KeyUp(key.code, key.shift);
-      }
-    });
+    if (target == nullptr) continue;
+    Dispatch([&] { Deliver(key, *target); });
+    // A nested DoEvents has taken over the rest of the counted keys. Whatever is in the queue now
+    // waits for the next call.
+    if (do_events_calls != this_call) break;
   }
   // Timers fire after the keys, against the clock already advanced by `step`.
   timers_.FireDue(*this);
@@ -60,6 +83,9 @@
 void FakeUi::EndProgram() {
   // The flag is set before the throw so that RunMessageLoop stops if the exception is caught.
   ended = true;
+  // An ended program gets no more of the keys that were waiting for it, even if the test serves
+  // the queue again.
+  keys_.clear();
   throw platform::ProgramEnded(0);
 }
 
